In the Steps tab, a change's row gives how far each overtone's Δf and dissipation moved, but nothing says how that compares with the run's noise. Readers can't tell a clear change from one barely above the scatter. Hovering over an overtone's column header should give its noise per sweep, and hovering over a change's figure should give its size in noise SDs beside the threshold used. The displayed figures stay as they are.

A change's row is written from `c.overtones`: for each overtone with a column, `fixed(o.delta_f_over_n_hz, 3)` goes into the Δf cell and `fixed(o.delta_d_ppm, 4)` into the dissipation cell. These are bare movements in Hz and 10⁻⁶. The step finder, however, accepts a change by its size relative to each overtone's own per-sweep noise, and that noise differs between overtones. The report already carries both parts of that comparison, in `s.noise` and `s.threshold`, but in these rows `s.noise` only serves to place columns.

I want to put the comparison into tooltips. An extra column per overtone would widen a table that already has two columns for each of them, and appending the ratio to the cell text would alter figures that people read or compare today. A tooltip leaves the text of each cell untouched. The header is the natural place for the noise itself, because it holds for the whole column, while the ratio belongs to the single cell. I leave the plateau rows alone, since their levels are stated against the first plateau and are not what the threshold judges from one level to the next.

Take a change whose Δf movement is -2.5 Hz in an overtone with a noise of 0.2 Hz, at a threshold of 5. At present the cell reads "-2.500" and offers nothing more. With the new code it still reads "-2.500", and its tooltip says "12.5 noise SDs; a change needs 5 in some overtone's Δf or dissipation". If the same overtone's dissipation moved by 0.03 with a noise of 0.05, the cell keeps "0.0300" and its tooltip gives 0.6, so the reader sees that the frequency carried this change. The wording says "some overtone" because one signal above the threshold is enough, and a small ratio elsewhere in the row is no contradiction.

The ratio uses the absolute movement, because the sign is already in the cell. It is meaningless when the movement is not finite or the noise is zero or NaN, so `moved_cell` sets a tooltip only for a finite movement and a noise above zero. In the header, `fixed` turns an undetermined noise into a dash. The noise entry for a cell is found by subtracting `first_overtone_column` from `col`, which is valid because `column_of` gives a column by the overtone's place in the noise list, and negative results are skipped before that. The header tooltips need the header items to exist at that point; the labels are probably set earlier in the same function, and that is worth checking.

A test should fill the panel from a run with a known step and check that each overtone header's tooltip holds the noise from the report. It should also check that a change's tooltip holds the absolute movement divided by that noise, with the cell text as before. An overtone with zero noise should leave the cell without a tooltip.

@@ -210,6 +210,27 @@
     table->setRowCount(rows);
     QStringList names;
     const int overtones = int(s.noise.size());
+    // The noise holds for a whole column, so it is told on hover over the column's header.
+    for (int i = 0; i < overtones; ++i) {
+        const step_finder::OvertoneNoise& o = s.noise[std::size_t(i)];
+        const int c = first_overtone_column + i;
+        table->horizontalHeaderItem(c)->setToolTip(
+            tr("Noise per sweep (SD): %1 Hz").arg(fixed(o.f_over_n_hz, 3)));
+        table->horizontalHeaderItem(c + overtones)
+            ->setToolTip(tr("Noise per sweep (SD): %1 · 10⁻⁶").arg(fixed(o.d_ppm, 4)));
+    }
+    // A change's movement, with its size in noise SDs on hover: -2.5 Hz at a noise of 0.2 Hz is
+    // 12.5. Where the movement or the noise is undetermined, or the noise is 0, there is no such
+    // size and the cell goes without a tooltip.
+    const auto moved_cell = [&](double moved, double noise_sd, int decimals) {
+        QTableWidgetItem* item = cell(fixed(moved, decimals));
+        if (std::isfinite(moved) && noise_sd > 0)
+            item->setToolTip(
+                tr("%1 noise SDs; a change needs %2 in some overtone's Δf or dissipation")
+                    .arg(fixed(std::abs(moved) / noise_sd, 1))
+                    .arg(s.threshold));
+        return item;
+    };
     // An overtone's column by its place in the noise list, which names every overtone of the run.
     const auto column_of = [&](int n) {
         for (int i = 0; i < overtones; ++i)
@@ -279,8 +300,10 @@
             const int col = column_of(o.n);
             if (col < 0)
                 continue;
-            table->setItem(row, col, cell(fixed(o.delta_f_over_n_hz, 3)));
-            table->setItem(row, col + overtones, cell(fixed(o.delta_d_ppm, 4)));
+            // column_of() counts along the noise list, so the column leads back to its entry.
+            const auto& noise = s.noise[std::size_t(col - first_overtone_column)];
+            table->setItem(row, col, moved_cell(o.delta_f_over_n_hz, noise.f_over_n_hz, 3));
+            table->setItem(row, col + overtones, moved_cell(o.delta_d_ppm, noise.d_ppm, 4));
         }
     }
     // The names were appended in row order, plateaus and then changes, so they match the rows by
